The tests pin the integer conversions that return none for numbers that do not fit, but not the two that hold such numbers at a limit. Cover truncation, rounding, out-of-range values, infinity and NaN for those two, so that a wrong limit is caught.

TextRules offers two families of number conversions. One returns an optional and gives none when the value does not fit: the test just above HostAppName ends by expecting truncated(std::nan("")) to be std::nullopt. The other family, saturatedInteger and roundedWithin, always returns a plain std::int64_t, so a caller gets no sign that the input was out of range. That makes a mistake there quieter, and these tests do not exercise either function yet.

The header comments state the contract. saturatedInteger truncates toward zero and holds the result within the 64-bit range, while roundedWithin rounds half away from zero and holds it within [low, high]. Both give 0 for NaN. I put these checks in a test of their own, because the neighbouring one is about refusing a value and this one is about holding it. The same input then shows the contrast: NaN is std::nullopt from truncated, but 0 from saturatedInteger.

The values need some care. For saturatedInteger, 7.9 and -7.9 must give 7 and -7, which separates truncation from both rounding and flooring. 1e300 and infinity must give the highest std::int64_t, and -1e19 the lowest, since -1e19 lies just beyond what 64 bits can hold. For roundedWithin with limits -10 and 10, 2.5 gives 3 and -2.5 gives -3, 10.4 rounds to 10, 1e300 stops at 10 and negative infinity stops at -10. I keep 0 inside the limits for the NaN check, because the contract does not say whether 0 still wins when the limits exclude it, and a test should not settle that by accident.

The new test relies on std::numeric_limits and std::nan, and the includes at the top name only the project headers, QRegularExpression and gtest. I therefore include <cmath> and <limits> directly instead of depending on what those headers happen to pull in. std::int64_t needs nothing more, because TextRules.h includes <cstdint> for its own signatures. The program itself does not change.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace tevra;
 
@@ -62,6 +65,24 @@
     EXPECT_EQ(TextRules::truncated(std::nan("")), std::nullopt);
 }
 
+TEST(TextRules, HeldIntegerConversionsStopAtTheirLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(TextRules::saturatedInteger(7.9), 7);
+    EXPECT_EQ(TextRules::saturatedInteger(-7.9), -7);
+    EXPECT_EQ(TextRules::saturatedInteger(1e300), highest);
+    EXPECT_EQ(TextRules::saturatedInteger(-1e19), lowest);
+    EXPECT_EQ(TextRules::saturatedInteger(infinity), highest);
+    EXPECT_EQ(TextRules::saturatedInteger(std::nan("")), 0);
+    EXPECT_EQ(TextRules::roundedWithin(2.5, -10, 10), 3);
+    EXPECT_EQ(TextRules::roundedWithin(-2.5, -10, 10), -3);
+    EXPECT_EQ(TextRules::roundedWithin(10.4, -10, 10), 10);
+    EXPECT_EQ(TextRules::roundedWithin(1e300, -10, 10), 10);
+    EXPECT_EQ(TextRules::roundedWithin(-infinity, -10, 10), -10);
+    EXPECT_EQ(TextRules::roundedWithin(std::nan(""), -10, 10), 0);
+}
+
 TEST(HostAppName, CleansTheEnvironmentValue) {
     EXPECT_EQ(ProtocolLoop::normalizedHostAppName(std::nullopt), QStringLiteral("your code editor"));
     EXPECT_EQ(ProtocolLoop::normalizedHostAppName(QStringLiteral("   ")), QStringLiteral("your code editor"));
